In the quad overview, selecting one of the page places that edit the selected envelope slot highlights a sub-engine by the place's column, which is often not the one that envelope belongs to. Highlight the envelope's own sub-engine there, so players see which sound they are shaping.

At the moment `drawOverview` picks the highlighted name from `pageB` with a single comparison. Any index up to `kLastEncoderIndex`, which is 27, gives `pageB & 3`, and only larger indices give `selectedEnvSlot`. The mask suits the encoder places where each column is one sub-engine. It does not suit the places from `kEnvAttackPlace`, which is 13, up to the end of the sixteen exposed places. Those places follow the selected envelope slot, and envelope k belongs to sub-engine k + 1, so their column says nothing about which sub-engine is being edited.

An example shows the error. With `selectedEnvSlot` at 0 and `pageB` at 14, the present expression gives 14 & 3 = 2, so the third sub-engine is highlighted while the envelope of the first one is being edited. With the new rule the same input gives 0. Index 6 gives 2 before and after, because it is an ordinary column place.

I want the rule in a small helper beside the envelope defaults, because it now has three cases and the reason for the envelope range deserves a comment of its own. I take the range from `kEnvAttackPlace` and `kExposed`, so it follows the page layout that the base class declares. Lowering `kLastEncoderIndex` to 12 would be shorter, but it would also send indices 16 to 27 to the envelope slot. Those are probably the effect rows, and they should keep their column highlight. The constant is also public, so other code may rely on its value.

The boundaries are what a test should pin down. Index 12 lies just before the envelope range and still gives column 0, while 13 and 15 give the selected slot. Index 16 gives column 0 again, 27 gives column 3, and 28 gives the selected slot as it does today. The test should select a slot whose number differs from the masked column, for example slot 0 with index 13, since slot 1 with index 13 gives 1 under both rules. I assume that `pageB` counts places in the same way as the exposed places do, which the column mask already implies for the lower rows.

@@ -16,6 +16,17 @@
 // Envelope k of sub-engine k + 1: attack, hold, decay in ms.
 constexpr float kEnvelopeDefaults[4][3] = {{0, 100, 200}, {0, 50, 200}, {0, 0, 100}, {0, 0, 50}};
 constexpr int32_t kMaxUnison = 2;
+
+// The sub-engine to highlight for a selected page index. The envelope places edit the selected
+// slot's envelope, which belongs to the sub-engine of the same index, so their own column does not
+// count. Any index above 27 highlights the selected envelope slot's column too. Every other index
+// highlights its column: page index 6 gives column 2 (6 & 3).
+uint32_t highlightedSubEngine(uint32_t pageIndex, uint32_t envSlot) {
+    const bool envelopePlace =
+        pageIndex >= SynthVoiceCommon::kEnvAttackPlace && pageIndex < SynthVoiceCommon::kExposed;
+    if (envelopePlace || pageIndex > QuadEngineCommon::kLastEncoderIndex) return envSlot;
+    return pageIndex & 3;
+}
 }  // namespace
 
 QuadEngineCommon::QuadEngineCommon()
@@ -124,9 +135,7 @@
         refreshEnvSlot();
         for (uint32_t i = 0; i < kSubEngines; ++i) appliedTypes[i].store(now[i], std::memory_order_relaxed);
     }
-    // Page index 6 highlights column 2 (6 & 3). Any index above 27 highlights the selected
-    // envelope slot's column.
-    const uint32_t highlighted = pageB <= kLastEncoderIndex ? (pageB & 3) : selectedEnvSlot;
+    const uint32_t highlighted = highlightedSubEngine(pageB, selectedEnvSlot);
 
     gfx.setFont(&font_compact, 1, 0);
     for (uint32_t i = 0; i < kSubEngines; ++i) {
